Reflect and Glitter begin the water at the first whole pixel row below the horizon. When the horizon falls inside a row, that row stays pure sky, however much of it should be water. The waterline therefore sits up to a row too low, and its position shifts with the picture size although the scene is meant to look the same at every size. We want the row that holds the horizon to be water in proportion to the part below the line, for both the reflection and the glitter. Mirrored sky must not pick up water already painted in that row. A horizon exactly on a row boundary should look as it does now.

Both water painters turn the horizon into a pixel position hp and start their row loop at std::ceil(hp). That is only right when hp is a whole number. For any other value, row floor(hp) contains the waterline, yet neither function touches it. The part of the row that lies below the line keeps its sky colour, and the water appears to start at the next row boundary.

The size of this error depends on the picture. With a horizon of 0.62 and a height of 360, hp is about 223.2, so the loop starts at row 224 and leaves row 223 as sky although 0.8 of it is water. At a height of 720, hp is about 446.4, and row 446 is skipped although 0.6 of it is water. Scenes are given in unit coordinates so that they paint alike at every size, and this rounding works against that. The background painter passes the same horizon to Reflect and Glitter, so both have to treat the row alike.

I considered rounding hp to the nearest row, but that only halves the worst error and still makes the line jump as the size changes. Starting at floor(hp) with full strength would put the line too high instead. Coverage is the proper answer: the row is blended by the fraction Clamp01(y + 1 - hp). Over already does this for the reflection. For the glitter, which is a Screen of colour * v, scaling v by the same fraction is enough. The first row, the coverage and the depth belong in small helpers, so that the two loops cannot drift apart.

The depth also needs care. The present expression F(y) + 0.5f - hp takes the centre of the row, and for the partial row that can lie above the waterline and give a negative depth. I measure to the centre of the wet part instead, halfway between the larger of y and hp and the bottom of the row. For a row wholly below the line this is y + 0.5 again, so t and the ripple and sparkle coordinates derived from it do not change there.

The mirror is the part that could go wrong quietly. Reflect works in place, and its comment relies on the source never being painted water. Once row floor(hp) is partly water, that no longer holds by itself. With hp at 5.9, row 6 has depth 0.6 and, without ripples, mirrors position 5.3, which mixes rows 4 and 5 under bilinear sampling. Row 5 would by then contain water. I therefore cap the source at the centre of the last row wholly above the line, 4.5 in this case. This slightly changes the source for full rows close to a fractional horizon, which is the price of not reflecting water in water.

A flat picture shows the effect in numbers. Take a height of 10, a horizon of 0.55, sky at 0.5 in every channel, darken 0.2, a black tint and no ripples. Today row 5 stays at 0.5 and row 6 becomes about 0.326. With coverage, row 5 has depth 0.25 and cover 0.5; its water colour is about 0.358, so the pixel ends at about 0.429. Row 6 still gives about 0.326.

The limits of the picture need checking too. A horizon slightly above the top has a floor of -1, where ceil gave 0, so the first row is held at 0 or more. A horizon inside the last row currently paints nothing and will now paint that row in part, while a horizon of exactly 1 still paints nothing. If the horizon lies in the top row, there is no row wholly above it, so the source stays at 0.5 and reads the top row itself.

A test should pin the flat example above for Reflect, and check that a whole-number hp gives the present values within float rounding, since Over with cover 1 may differ from plain assignment in the last bit. For Glitter, it should check that the partial row receives some light and that the row above it receives none. A striped sky with hp at 5.9 and a strong tint would show whether the tint leaks into row 6 through the mirror.

@@ -24,6 +24,24 @@
 }
 float F(int v) {
     return static_cast<float>(v);
+}
+
+// The part of one pixel row that lies below a waterline.
+struct WaterRow {
+    float cover;  // share of the row below the line, 0..1
+    float depth;  // from the line down to the centre of that share, in pixels
+};
+
+// The first row on the picture that a waterline at hp (in pixels) touches.
+int FirstWaterRow(float hp) {
+    return std::max(0, static_cast<int>(std::floor(hp)));
+}
+
+// A line at 10.3 leaves row 10 with cover 0.7 and depth 0.35. Row 11 has cover 1 and depth 1.2,
+// measured to its centre.
+WaterRow WaterInRow(int y, float hp) {
+    const float wetTop = std::max(F(y), hp);
+    return {Clamp01(F(y) + 1 - hp), (wetTop + F(y) + 1) * 0.5f - hp};
 }
 
 }  // namespace
@@ -287,8 +305,10 @@
 
 void Reflect(Image& img, float horizon, float darken, Rgb tint, std::uint32_t key, float ripples) {
     const float hp = horizon * Fh(img);
-    for (int y = static_cast<int>(std::ceil(hp)); y < img.Height(); ++y) {
-        const float depth = F(y) + 0.5f - hp;
+    // The centre of the last row wholly above the waterline: the lowest place the mirror may read.
+    const float lowest = std::max(0.5f, std::floor(hp) - 0.5f);
+    for (int y = FirstWaterRow(hp); y < img.Height(); ++y) {
+        const auto [cover, depth] = WaterInRow(y, hp);
         const float t = depth / (Fh(img) - hp);
         const float q = 1.0f / (t + 0.06f);  // waves crowd together towards the horizon
         for (int x = 0; x < img.Width(); ++x) {
@@ -297,10 +317,12 @@
                 Noise(u * 5.0f, q * 2.2f, key) * 0.6f + Noise(u * 17.0f, q * 6.0f, key + 1) * 0.4f;
             const float ox = ripple * ripples * (0.002f + 0.03f * t) * Fw(img);
             const float oy = std::fabs(ripple) * ripples * 3.0f * t;
-            // The source row is the mirror of this row about the horizon, always above it. Rows
-            // are rewritten top down, so the mirror never reads water it has already painted. The
-            // 0.5 floor keeps the mirror on the picture.
-            const float my = std::max(0.5f, hp - depth - oy), smear = ripples * (1.0f + 6.0f * t);
+            // The source row is the mirror of this row about the horizon. The row that holds the
+            // horizon is partly water itself, so the source stops at the last row above it and
+            // the mirror reads no painted water (unless the horizon lies in the top row). The 0.5
+            // floor keeps the mirror on the picture.
+            const float my = std::clamp(hp - depth - oy, 0.5f, lowest);
+            const float smear = ripples * (1.0f + 6.0f * t);
             const Rgb mirrored =
                 (img.Sample(F(x) + 0.5f + ox - smear, my) + img.Sample(F(x) + 0.5f + ox, my) * 2.0f +
                  img.Sample(F(x) + 0.5f + ox + smear, my)) *
@@ -308,7 +330,9 @@
             // keep falls from 0.92 at the horizon to 0.45 at the bottom, times 1 - darken. With
             // darken 0.2 and t = 0.5 it is 0.548, and the rest is tint.
             const float keep = (1 - darken) * Mixf(0.92f, 0.45f, t);
-            img.At(x, y) = mirrored * keep + tint * (1 - keep);
+            const Rgb water = mirrored * keep + tint * (1 - keep);
+            // The row that holds the horizon keeps its sky above the line.
+            img.At(x, y) = Over(img.At(x, y), water, cover);
         }
     }
 }
@@ -338,8 +362,9 @@
 void Glitter(Image& img, float horizon, float lightU, float width, Rgb colour, float strength,
              std::uint32_t key) {
     const float hp = horizon * Fh(img);
-    for (int y = static_cast<int>(std::ceil(hp)); y < img.Height(); ++y) {
-        const float t = (F(y) + 0.5f - hp) / (Fh(img) - hp);
+    for (int y = FirstWaterRow(hp); y < img.Height(); ++y) {
+        const auto [cover, depth] = WaterInRow(y, hp);
+        const float t = depth / (Fh(img) - hp);
         const float q = 1.0f / (t + 0.05f);
         const float spread = width * (0.25f + 2.2f * t);
         for (int x = 0; x < img.Width(); ++x) {
@@ -351,8 +376,9 @@
             const float n =
                 Noise(u * 60.0f / (0.15f + t), q * 4.0f, key) + 0.5f * Noise(u * 160.0f, q * 9.0f, key + 7);
             const float sparkle = Smoothstep(0.25f, 0.9f, n);
-            // The brightness fades to half by the bottom of the picture.
-            const float v = path * (0.25f * path + sparkle) * strength * (1.0f - 0.5f * t);
+            // The brightness fades to half by the bottom of the picture. The row that holds the
+            // horizon is lit only by its share of water.
+            const float v = path * (0.25f * path + sparkle) * strength * (1.0f - 0.5f * t) * cover;
             img.At(x, y) = Screen(img.At(x, y), colour * v);
         }
     }
